A bitmap can be stored with 2 or 4 bits per pixel and gets a palette at those depths, but copying it to 32 bits fails with "Unsupported bitmap conversion.", while 1- and 8-bit sources expand without trouble. Let CopyFrom expand 2- and 4-bit sources to 32 bits as well, using their palette colours, or evenly spaced greys when the source has no palette. This spares code that needs 32-bit pixels a separate path for these two depths. Results for 1- and 8-bit sources must not change, and conversions from 16- or 24-bit sources stay refused.

CopyFrom is stricter than the storage it works with. The list of supported depths accepts 2 and 4 bits alongside 1, 8, 16, 24 and 32, and SetFormat fills a palette with greys for any depth below 16 bits when there is one. Even so, a request to expand to 32 bits throws ERR_UNSUPPORTED_DATA unless the source depth is 8 or 1. A 4-bit bitmap can therefore exist with a valid palette and still have no way to become 32-bit pixels through this class.

The limitation comes from the pixel loop as much as from the guard. The loop has one branch that reads a whole byte as an index and an else branch that reads a single bit. If I only relaxed the guard, a 4-bit source would fall into the else branch and be read as a 1-bit picture, which gives wrong colours without any error. The guard and the index extraction have to change together.

I could add a third and fourth branch to the loop, but each would repeat the palette lookup and its own fallback for a missing palette. All four depths follow one rule: the pixel starts at bit x * bpp of the row, and the leftmost pixel sits in the most significant bits of its byte. A helper, PaletteIndexAt, can apply that rule with shifts and a mask. The header documents this bit order for 1-bit rows, and 2- and 4-bit rows probably follow the same convention, since that is how packed DIB rows are normally laid out.

The multiplication in the helper is safe in int. The default side limit is 65536 pixels, so the largest bit offset at 8 bits is around half a million. For 8-bit sources the shift comes out as 0 and the mask as 255, so the helper returns the byte itself. For 1-bit sources pixel 9 gives bit offset 9, which is byte 1 with a shift of 6, exactly what the present expression computes.

The colours need the same care, because the two existing fallbacks differ. Without a palette, an 8-bit index is taken as a grey level, but a set 1-bit pixel becomes black and a clear one white. That is the reverse of the ramp SetFormat writes, where index 0 is black. I keep the 1-bit rule as an explicit special case, because changing it would invert pictures that convert today. The 2- and 4-bit fallback uses the evenly spaced greys, so a missing palette and the default palette give the same colours.

SetFormat already computes those greys, so I move the calculation into GreyEntry and call it from both places. The step is still 255 / (count - 1), and the entries still get alpha 255, so the palette SetFormat writes is the same for every depth it handles. At 8 bits the step is 1, which means GreyEntry also reproduces the present 8-bit fallback, where index 200 becomes grey 200.

Rather than test for a palette at each pixel, I resolve the colours once into a table of 256 entries before the rows are read. Only the first GetPaletteSize() entries are filled, and a masked index cannot go past them. At 4 bytes an entry the table is 1024 bytes on the stack, which is small. Palette entries are copied whole, so their alpha still reaches the output as it does now.

Take a 4-bit source three pixels wide whose row holds the bytes 0x1F and 0x80, with the default grey palette. Today CopyFrom with bpp 32 throws "Unsupported bitmap conversion.". With the new code the indices are 1, 15 and 8, the step is 17, and the pixels become grey 17, 255 and 136, each with alpha 255. A 2-bit row holding 0x1B is refused today as well; it will give indices 0, 1, 2 and 3, so greys 0, 85, 170 and 255.

The guard names the accepted source depths explicitly instead of testing for depth at most 8. A bitmap whose storage has been released probably reads as depth 0, and a plain upper bound would let it through to Create. With the explicit list it gets the same ERR_UNSUPPORTED_DATA as before. Sources of 16 and 24 bits, and targets of a different depth other than 32, are still refused, as is copying a bitmap onto itself with a change of depth. The callers I know of pass 0 to keep the source's depth, so they do not reach this code. The header comment that mentions 1- and 8-bit expansion stays true, though it no longer lists every source depth.

Tests should expand the two rows above, and also a 4-bit source with a custom palette of distinct blue, green and red values, so that a swapped nibble or channel shows up. An odd width matters at 4 bits, because the last byte is then only half used. Existing 1- and 8-bit expansions should be pinned with their palettes, including a 1-bit row longer than eight pixels, and a 24-bit source should still be refused.

@@ -43,6 +43,27 @@
 // both subclasses compute a stride of 0.
 bool IsSupportedDepth(int bpp) {
     return bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// The depths whose pixels are palette indices, which CopyFrom can expand to 32 bits.
+bool IsPaletteDepth(int bpp) {
+    return bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8;
+}
+
+// Entry `index` of the grey ramp for a palette depth. The greys are evenly spaced and end at 255:
+// step 255 at 1 bit gives black and white, 85 at 2 bits, 17 at 4 bits and 1 at 8 bits.
+PaletteEntry GreyEntry(int index, int bpp) {
+    const int step = 255 / ((1 << bpp) - 1);
+    const auto level = static_cast<std::uint8_t>(step * index);
+    return PaletteEntry{level, level, level, 255};
+}
+
+// The palette index of pixel x in a row of a palette depth, most significant bits first. At 1 bit
+// pixel 9 is byte 1, bit 6; at 4 bits pixel 0 is the high half of byte 0 and pixel 1 the low half.
+int PaletteIndexAt(const std::uint8_t* row, int x, int bpp) {
+    const int bitOffset = x * bpp;
+    const int shift = 8 - bpp - (bitOffset & 7);
+    return (row[bitOffset >> 3] >> shift) & ((1 << bpp) - 1);
 }
 
 // Little-endian, the byte order of the BITMAPINFOHEADER fields that CDIBBitmap::AllocStorage
@@ -155,13 +176,7 @@
     BuildLineArray();
     if (bpp < 16 && m_palette != nullptr) {
         const int count = 1 << bpp;
-        // Evenly spaced greys ending at 255: step 255 at 1 bit gives black and white, 85 at 2
-        // bits, 17 at 4 bits and 1 at 8 bits.
-        const int step = 255 / (count - 1);
-        for (int i = 0; i < count; ++i) {
-            const auto level = static_cast<std::uint8_t>(step * i);
-            m_palette[i] = PaletteEntry{level, level, level, 255};
-        }
+        for (int i = 0; i < count; ++i) m_palette[i] = GreyEntry(i, bpp);
     }
 }
 
@@ -185,31 +200,31 @@
         if (source.GetDepth() <= 8 && source.GetPalette() != nullptr) SetPaletteEntries(source.GetPalette());
         return;
     }
-    // Only 8- and 1-bit sources expand, and only to 32 bits; any other pair of depths throws.
-    if (bpp != 32 || (source.GetDepth() != 8 && source.GetDepth() != 1))
+    // Only 1-, 2-, 4- and 8-bit sources expand, and only to 32 bits; any other pair of depths
+    // throws.
+    if (bpp != 32 || !IsPaletteDepth(source.GetDepth()))
         throw CTextException(ERR_UNSUPPORTED_DATA, "Unsupported bitmap conversion.");
     // Create would free the source's rows before they are read.
     if (&source == this) throw CTextException(ERR_UNSUPPORTED_DATA, "Unsupported bitmap conversion.");
 
     Create(width, height, 32, source.HasAlphaChannel());
     const PaletteEntry* palette = source.GetPalette();
+    const int depth = source.GetDepth();
+    // The colour of each index, worked out once. Without a palette an index is a grey of the ramp,
+    // so 200 at 8 bits becomes blue, green and red 200 with alpha 255; at 1 bit, however, a set
+    // pixel is black and a clear one white.
+    PaletteEntry colors[256];
+    for (int i = 0; i < source.GetPaletteSize(); ++i) {
+        if (palette != nullptr)
+            colors[i] = palette[i];
+        else
+            colors[i] = GreyEntry(depth == 1 ? 1 - i : i, depth);
+    }
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = source.GetRows()[y];
         std::uint8_t* out = GetRows()[y];
         for (int x = 0; x < width; ++x, out += 4) {
-            PaletteEntry color;
-            if (source.GetDepth() == 8) {
-                // Without a palette, an index is read as a grey level, so 200 becomes blue, green
-                // and red 200 with alpha 255.
-                color = palette != nullptr ? palette[in[x]] : PaletteEntry{in[x], in[x], in[x], 255};
-            } else {
-                // Most significant bit first: pixel 9 is byte 1, bit 6.
-                const bool set = (in[x >> 3] >> (7 - (x & 7))) & 1;
-                if (palette != nullptr)
-                    color = palette[set ? 1 : 0];
-                else
-                    color = set ? PaletteEntry{0, 0, 0, 255} : PaletteEntry{255, 255, 255, 255};
-            }
+            const PaletteEntry& color = colors[PaletteIndexAt(in, x, depth)];
             // Written blue, green, red, alpha, the 32-bit layout PaletteEntry also uses.
             out[0] = color.blue;
             out[1] = color.green;
